The main window tests do not check that a test asks about the chakras the user ticked. If ticking one chakra brought up another's questions, the reading would be about the wrong thing without any test noticing. Please cover each chakra ticked alone, and crown ticked before root, confirming that the questions chosen are exactly those belonging to the ticked chakras.

The mouse run in takeTestWithMouse ends by checking that RTB holds some text, which says nothing about whose questions led to it. The rest of that test probably looks at the number of questions and the answers, so it would accept eight questions from the wrong chakra as readily as eight from the right one. Choosing the questions is the main thing the tick boxes do, so it deserves a check of its own.

The program already states the rule to test against: chakra c owns questions 8c to 8c + 7, and QuestionList holds the question indexes in asking order. I compare indexes rather than the text in lblQuestion, because a label may legitimately prepare a text for display, and the test would then depend on that preparation too. Reading the list also means no questions have to be answered. I take the list as soon as cmdProceed has brought fraStep[1] to the front, since returning to the first screen clears it.

QuestionList ends with two spare zero slots that are never asked. Zero is also the index of the root chakra's first question, so comparing the whole list would mix padding with a real question. AskedQuestions already strips those slots, and I use it instead of repeating the arithmetic. The asking order is a separate matter that this test should not fix, so I sort both the asked and the expected indexes before comparing them. I keep them as vectors rather than sets, so that a repeated question still makes the comparison fail.

Take crown ticked alone, which is chakra 6. The expected indexes are 48 to 55. Suppose the program wrongly picked 24 to 31, which belong to heart: the RTB check at the end of the mouse run would still pass as long as some reading appeared, whereas the new comparison fails. With crown ticked first and root second, the expected list is built as 48 to 55 followed by 0 to 7, and sorting turns it into 0 to 7 followed by 48 to 55. The asked list has to hold the same sixteen indexes, whatever order the program asks them in.

I make this a separate data-driven test rather than a further assertion in the mouse run. One row per chakra gives a fresh window each time and names the chakra that fails, and a single tick leaves no other chakra's questions to hide a mix-up. A run with all seven ticked could not reveal a swap between two chakras, because every question is expected there anyway. The crown and root row adds the case of two chakras at opposite ends of the range, ticked in descending order. The two new slots need declarations next to the existing ones, and std::sort comes with the algorithm header that TestRun.h already includes.

@@ -48,6 +48,8 @@
     void menus();
     void takeTestWithMouse_data();
     void takeTestWithMouse();
+    void asksAboutTickedChakras_data();
+    void asksAboutTickedChakras();
     void backToMain();
     void refusesWithNothingTicked();
     void keyboardAlone();
@@ -232,6 +234,37 @@
     QVERIFY(!w.RTB->toPlainText().isEmpty());
 }
 
+void TestMainWindow::asksAboutTickedChakras_data()
+{
+    // One chakra at a time, so that questions taken from another one cannot go unnoticed.
+    QTest::addColumn<std::vector<int>>("tickOrder");
+    for (int c = 0; c < ChakraCount; ++c)
+        QTest::addRow("chakra %d alone", c) << std::vector<int> { c };
+    QTest::newRow("crown, then root") << std::vector<int> { 6, 0 };
+}
+
+void TestMainWindow::asksAboutTickedChakras()
+{
+    QFETCH(std::vector<int>, tickOrder);
+    frmMain &w = *m_window;
+    std::vector<int> expected;
+    for (int c : tickOrder) {
+        click(w.chkOption[c]);
+        // Chakra c owns questions 8c to 8c + 7.
+        for (int q = 0; q < QuestionsPerChakra; ++q)
+            expected.push_back(c * QuestionsPerChakra + q);
+    }
+    click(w.cmdProceed);
+    QCOMPARE(current(), w.fraStep[1]);
+    // Sorted, because the order of asking is not under test here. A question listed twice still
+    // makes the two lists differ.
+    const auto questions = AskedQuestions(w.testRun().QuestionList);
+    std::vector<int> asked(questions.begin(), questions.end());
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(asked, expected);
+}
+
 void TestMainWindow::backToMain()
 {
     frmMain &w = *m_window;
